The test in which two processes race for the window handoff judges its children too loosely. A child that crashes counts the same as one that was properly refused the file, so a round can pass although the loser died. A failed `fork` can even be counted as a successful consumer. Each round should pass only when one child gets the record as written and the other finds nothing to consume. Any other ending should fail and say what happened, so that a green run really shows that the record is consumed once.

The test exists to show that of two processes only one consumes the window record and the other is turned away. Today it measures half of that. Each child exits with 0 if `consume_desktop_update_window_handoff` answers a record and with 1 otherwise, and the parent adds one to `consumed` for each normal exit with status 0. The only check on the children's outcome is that `consumed` equals 1, so whatever the other child did is invisible.

Take a round where the first child exits with 0 and the second dies of signal 11. Under the present lines `WIFEXITED` is false for the second, so it adds nothing, `consumed` is 1 and the check passes. The existing comment says that a crash cannot pass for a successful read, which is true, but a crash does pass for a refusal. Losing the race is exactly the path where a fault in the claim would show up, so this is the wrong half to ignore. Status 1 is also a poor sign of refusal, because AddressSanitizer, for example, ends a process with 1 by default.

The second fault is in how a failed `fork` travels through the loop. Suppose the first `fork` works and the second returns -1. The parent reaps the first child, then calls `waitpid(-1, ...)`, which means any child. If no child is left, that call returns -1, which equals `child`, so the assertion holds. `status` is still 0, and 0 decodes as a normal exit with status 0, so a process that never existed counts as a consumer. If the first child consumed the file, `consumed` becomes 2 and the message points at the handoff instead of at `fork`.

I give every ending of a child its own exit status: consumed, refused, a record that differs from the one written, and a gate that closed before a byte arrived. The values start at 10, so that neither 0 nor 1 has a meaning. The parent then counts `consumed` and `refused` separately and wants exactly one of each. In the crash example it now reports signal 11, and `refused` stays at 0, so the round fails twice over. In the failed `fork` example it reports that `fork` failed and never calls `waitpid` with -1.

A smaller fix would be to assert `WIFEXITED` and leave the statuses at 0 and 1. That catches signals, but it still takes any exit with 1 for a refusal, and it cannot tell whether the winner got the right record. The child is the only process that holds the consumed value, so the comparison has to happen there. It checks the version, the time, the three flags, and that position and origin are absent, which matches what the round writes.

Exceptions need care as well. If the consume call throws in the child today, nothing around the call stops the exception before it leaves the test body. GoogleTest catches exceptions by default, so the child could unwind, run the temporary directory's destructor and carry on as a second copy of the test program. That is precisely what leaving by `_exit` is meant to prevent. I put the child's work in a `noexcept` function, so that an exception ends in `std::terminate`, and by default the parent sees an abort signal.

The gate has weak spots too. The child ignores the result of `read`, so it would go ahead even if no byte came. It also keeps its own copy of the write end, which means that it would block forever if the parent vanished before writing. Closing that copy first turns the loss of the parent into an end of file, and the new status reports a gate that gave no byte.

On the parent's side the read end is closed before the write. If neither `fork` succeeded, there is no reader left and the write raises SIGPIPE, which by default kills the whole test program without a useful message. I write first and close both ends afterwards. The write's result is kept and checked only once both ends are closed, because an early return at that point would leave children waiting at an open gate. It becomes an `EXPECT_EQ`, which still fails the test but lets the children be reaped.

The failures now come from several statements, so I put the round number in a `SCOPED_TRACE` at the top of the loop body instead of repeating it in each message. It covers the initial write of the record as well, which carries no round number at present.

Nothing here asks more of the program than the handoff header promises: the window file is renamed away before it is read, so of two processes only one reads it. The loser should therefore get an empty optional and exit normally. The 20 rounds and the check that the directory ends up empty stay as they are, so leftovers are still caught alongside the stricter verdict on the children.

@@ -33,6 +33,28 @@
 // member or give it a type the struct could not hold.
 std::string Window(const std::string& members) {
   return R"({"schema":"zanthera.desktop-update-window/v1","target_version":"0.2.193",)" + members + "}";
+}
+
+// How a child of the race test ended, as its exit status. The values keep clear of 0 and 1, which a
+// process can also end with for reasons of its own.
+enum RaceExit : int {
+  kRaceConsumed = 10,     // got the record, as it was written
+  kRaceRefused = 11,      // found nothing to consume
+  kRaceWrongRecord = 12,  // got a record that differs from the one written
+  kRaceGateClosed = 13,   // the gate closed before it let the child through
+};
+
+// The work of one such child: waits for a byte from `gate`, then tries once to consume the record at
+// `path`. It is noexcept so that an exception aborts the child, which the parent can see, and does
+// not unwind into the test runner's copy in it.
+RaceExit RaceForWindow(int gate, const std::string& path) noexcept {
+  char go;
+  if (::read(gate, &go, 1) != 1) return kRaceGateClosed;
+  auto h = consume_desktop_update_window_handoff(path, kVersion, kNow);
+  if (!h) return kRaceRefused;
+  const bool as_written = h->target_version == kVersion && h->created_unix == kNow && h->visible && !h->minimized &&
+                          !h->focused && !h->position && !h->origin;
+  return as_written ? kRaceConsumed : kRaceWrongRecord;
 }
 
 TEST(WindowHandoff, Validity) {
@@ -118,6 +140,7 @@
   // Repeated because in a single round the children may happen to run one after the other without
   // overlapping.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_TRUE(
         write_desktop_update_window_handoff(path, {kVersion, kNow, true, false, false, std::nullopt, std::nullopt}));
     // The pipe is a starting gate: each child blocks reading one byte until the parent, having
@@ -127,26 +150,42 @@
     pid_t children[2];
     for (pid_t& child : children) {
       child = ::fork();
-      // The child reports through its exit status, 0 for consumed, and leaves by _exit so that
-      // neither the temporary directory's destructor nor the test program's normal shutdown runs
-      // in it.
+      // The child reports through its exit status, a RaceExit, and leaves by _exit so that neither
+      // the temporary directory's destructor nor the test program's normal shutdown runs in it. It
+      // closes its copy of the write end first, so that it does not wait forever if the parent dies.
       if (child == 0) {
-        char go;
-        (void)::read(pipe_fds[0], &go, 1);
-        ::_exit(consume_desktop_update_window_handoff(path, kVersion, kNow) ? 0 : 1);
+        ::close(pipe_fds[1]);
+        ::_exit(RaceForWindow(pipe_fds[0], path));
       }
     }
+    // The parent's read end stays open during the write, which would otherwise raise SIGPIPE if no
+    // child had started. Both ends are closed before the check, so no child is left waiting.
+    const ssize_t gate_bytes = ::write(pipe_fds[1], "gg", 2);
     ::close(pipe_fds[0]);
-    ASSERT_EQ(::write(pipe_fds[1], "gg", 2), 2);
     ::close(pipe_fds[1]);
+    EXPECT_EQ(gate_bytes, 2);
     int consumed = 0;
+    int refused = 0;
     for (pid_t child : children) {
+      // To waitpid, -1 means any child, so a failed fork must not get that far.
+      if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        continue;
+      }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      // A child killed by a signal adds nothing, so a crash cannot pass for a successful read.
-      consumed += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      // A crash passes neither for a successful read nor for a refusal.
+      if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "a child was killed by signal " << WTERMSIG(status);
+        continue;
+      }
+      const int code = WEXITSTATUS(status);
+      EXPECT_TRUE(code == kRaceConsumed || code == kRaceRefused) << "a child exited with status " << code;
+      consumed += code == kRaceConsumed;
+      refused += code == kRaceRefused;
     }
-    EXPECT_EQ(consumed, 1) << "round " << round;
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(refused, 1);
     EXPECT_TRUE(fs::is_empty(dir.Path()));
   }
 }
